When a process attaches the sound feed a second time and then closes that newer attachment, SoundFeed() returns null and RetainSoundFeed() returns an empty share, although the earlier attachment is still open and mapped. Code that only wants to look at the block for a moment can therefore take the feed away from the rest of its process. Closing the current attachment should make the most recently opened one that is still open the feed again, and the feed should be null only when none is left. Closing an older attachment must still leave the newer one current.

The present code keeps two pieces of state that describe the same thing. g_attachments holds a share of every attachment not yet closed, and g_feed holds a plain pointer to the one that SoundFeed() hands out. AttachSoundFeed appends to the vector and stores the new pointer in g_feed, so at that moment the two agree: the feed is the last entry. The comment there also says that earlier attachments stay mapped until they are closed, so having several open at once is an intended state.

The two drift apart in CloseSoundFeed. It runs compare_exchange_strong on g_feed with the closed block as the expected value and nullptr as the replacement, and then erases the matching entry from g_attachments. If the closed block is the current feed, g_feed becomes null whatever else is still in the vector. Nothing looks at the remaining entries, so an attachment that is open and mapped can no longer be reached through SoundFeed().

Take an example with two attachments, A opened first and B second. After both calls g_attachments is [A, B] and g_feed is B. CloseSoundFeed(B) turns g_feed into null and leaves [A]. SoundFeed() now returns null, and RetainSoundFeed() compares A with a null pointer, finds no match and returns nullptr as well. The owner of A has done nothing wrong and its mapping is healthy, yet the process looks as if it had no feed.

This is a plausible sequence in the program. The configuration run opens a feed, the sound page reads it through SoundFeed() behind a null check, and an installer step attaches and closes a feed of its own. If those run in one process, which still has to be checked, the sound page would skip its work after the installer step, without any error, because a null feed is an ordinary answer there.

The rule I want is simple to state: the current feed is the newest attachment still open, or null when there is none. With that rule the vector alone decides the answer, because attachments are appended in the order they are opened. The atomic pointer then becomes a copy of the last entry, kept so that SoundFeed() can still be read without taking the mutex.

I could patch CloseSoundFeed alone and store the last remaining entry when the exchange succeeds. That would work, but the rule would then be spread over three free functions that each have to lock the same mutex and touch the same globals in the right order. I prefer to put the mutex, the vector and the pointer into one small class, FeedRegistry, with a single private function, PublishNewest, that derives the pointer from the vector. Both operations that change the vector call it under the lock, so the pointer cannot fall behind.

Another option is to have AttachSoundFeed return the existing attachment when there already is one. I reject that because each caller pairs its own attach with its own close, so a shared pointer would need a count of opens, and the first close would otherwise pull the block away from the second holder. It would also change what a second attach returns. Separate attachments are already supported, and only the choice of the current one needs repair.

The order inside a close matters more than before. The present code changes g_feed first and erases the entry afterwards, so the pointer is gone before the mapping can be. If I erased the entry first and then looked at what remains, the erase could drop the last share and unmap the block while SoundFeed() still returned its address. Remove therefore moves the share out of the vector, erases the empty entry, publishes the newest remaining one and only then returns the share to CloseSoundFeed.

This has a useful side effect. The detach happens in the destructor of SharedMemory, which works on a lock held between processes, and today the erase runs it while g_attachmentMutex is held. In the new code the share comes back after the registry's lock is released, and CloseSoundFeed resets it there. A thread that calls RetainSoundFeed() at that moment no longer waits for a detach, and the closing thread still finishes its own detach before CloseSoundFeed returns, unless someone else holds a share.

With the new lines the example ends differently. After CloseSoundFeed(B) the vector is [A] and PublishNewest stores A, so SoundFeed() returns A and RetainSoundFeed() returns a share of A. Closing A then empties the vector and both return null. In the other order, closing A while [A, B] is open leaves [B], and PublishNewest stores B, which is already current, so the newer attachment stays published just as it does today.

The same rule covers longer chains. With A, B and C open, closing B leaves [A, C] and C stays current, and closing C then makes A current rather than the already closed B. A pointer that is not in the vector, for example one that has been closed before, makes Remove return an empty share and change nothing. Null is still turned away at the top of CloseSoundFeed.

Shares handed out by RetainSoundFeed() need a moment of thought. If a thread holds a share of B when B is closed, B's mapping survives until that share goes, but B is no longer in the registry and so cannot become current again. That is right, because its owner has closed it. RetainCurrent can return the last entry directly instead of searching for the pointer, since the two always agree under the lock.

One consequence is visible to callers and deserves care. Code that never closes an older attachment will see that attachment return as the feed after a newer one is closed, where it sees null today. I consider that correct, because the block really is still attached, and the declaration of SoundFeed() promises the attached block or null. Both mappings normally refer to the same named block, so the field values read through A are the ones that were read through B.

A test belongs beside the existing lifetime tests. It should open two attachments, close the newer one and expect SoundFeed() to equal the older pointer and RetainSoundFeed() to be non-null, then close the older one and expect null from both. A second case should close the older one first and expect the newer one to stay current. A third should use three attachments closed from the middle, because that is where a remembered previous pointer would fail and the ordered vector does not.

@@ -1,15 +1,20 @@
 /*
  * Maps the shared sound block used by the saver and its companion and hands it out as a
  * SoundFeedBlock. While mapping, AttachSoundFeed checks or clears the block through AcceptBlock.
- * It then wraps the mapping in a shared FeedAttachment kept in g_attachments and publishes that
- * attachment as the current feed. CloseSoundFeed withdraws the attachment, and the mapping lasts
+ * It then wraps the mapping in a shared FeedAttachment and adds it to g_registry, which publishes
+ * the newest open attachment as the current feed. CloseSoundFeed takes the attachment out again,
+ * and when it was the current feed, the newest one still open takes its place. The mapping lasts
  * until the last share is dropped, including any handed out by RetainSoundFeed. Errors go to a
  * text guarded by a mutex, which SoundFeedError copies out.
  */
 #include "sound/sound_feed.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shm/shared_memory.h"
@@ -35,12 +40,34 @@
   std::unique_ptr<SharedMemory> memory_;
 };
 
-// The latest attached block is the process's feed: SoundFeed() hands out the
-// plain pointer, and threads that may outlive the detach hold a share of it.
-std::atomic<SoundFeedBlock*> g_feed{nullptr};
-std::mutex g_attachmentMutex;
-// Holds every attachment not yet closed; each entry is one share of its mapping.
-std::vector<std::shared_ptr<FeedAttachment>> g_attachments;
+// The attachments of this process that are not yet closed. The newest of them is the process's
+// feed: SoundFeed() hands out the plain pointer, and threads that may outlive the detach hold a
+// share of it.
+class FeedRegistry {
+ public:
+  // Keeps the attachment until Remove and makes it the current feed.
+  SoundFeedBlock* Add(std::shared_ptr<FeedAttachment> attachment);
+  // Takes the attachment out and returns its share, or null when `block` is not in the registry.
+  // The current feed no longer points at the block when this returns, so the caller may drop the
+  // share at once.
+  std::shared_ptr<FeedAttachment> Remove(const SoundFeedBlock* block);
+  // A share of the current feed, or null when no attachment is open.
+  std::shared_ptr<FeedAttachment> RetainCurrent();
+  // Reads the current feed without taking the mutex.
+  SoundFeedBlock* Current() const { return current_.load(std::memory_order_acquire); }
+
+ private:
+  // Sets current_ from attachments_; called with mutex_ held after every change to the list.
+  void PublishNewest();
+
+  std::mutex mutex_;
+  // In the order they were opened; each entry is one share of its mapping.
+  std::vector<std::shared_ptr<FeedAttachment>> attachments_;
+  // The last entry of attachments_, or null when the list is empty.
+  std::atomic<SoundFeedBlock*> current_{nullptr};
+};
+
+FeedRegistry g_registry;
 std::mutex g_errorMutex;
 std::string g_error;
 
@@ -74,6 +101,37 @@
   g_error = std::move(text);
 }
 
+SoundFeedBlock* FeedRegistry::Add(std::shared_ptr<FeedAttachment> attachment) {
+  std::lock_guard lock(mutex_);
+  attachments_.push_back(std::move(attachment));
+  PublishNewest();
+  return attachments_.back().get();
+}
+
+std::shared_ptr<FeedAttachment> FeedRegistry::Remove(const SoundFeedBlock* block) {
+  std::lock_guard lock(mutex_);
+  auto found = std::find_if(attachments_.begin(), attachments_.end(),
+                            [block](const auto& attachment) { return attachment.get() == block; });
+  if (found == attachments_.end()) return nullptr;
+  // The share is moved out before the entry is erased, so the block stays mapped until current_
+  // has been switched away from it.
+  std::shared_ptr<FeedAttachment> removed = std::move(*found);
+  attachments_.erase(found);
+  PublishNewest();
+  return removed;
+}
+
+std::shared_ptr<FeedAttachment> FeedRegistry::RetainCurrent() {
+  std::lock_guard lock(mutex_);
+  if (attachments_.empty()) return nullptr;
+  return attachments_.back();
+}
+
+void FeedRegistry::PublishNewest() {
+  SoundFeedBlock* newest = attachments_.empty() ? nullptr : attachments_.back().get();
+  current_.store(newest, std::memory_order_release);
+}
+
 }  // namespace
 
 std::string SoundFeedBlock::Text(size_t offset, size_t capacity) const {
@@ -112,14 +170,8 @@
     SetError(error);
     return nullptr;
   }
-  auto attachment = std::make_shared<FeedAttachment>(std::move(memory));
-  // The share is stored and the pointer published under one lock, so RetainSoundFeed never finds a
-  // published block without its share.
-  std::lock_guard lock(g_attachmentMutex);
-  g_attachments.push_back(attachment);
   // The newest attachment becomes the feed, and earlier ones stay mapped until they are closed.
-  g_feed.store(attachment.get(), std::memory_order_release);
-  return attachment.get();
+  return g_registry.Add(std::make_shared<FeedAttachment>(std::move(memory)));
 }
 
 SoundFeedBlock* OpenSoundFeed() {
@@ -133,26 +185,21 @@
 
 void CloseSoundFeed(SoundFeedBlock* block) {
   if (!block) return;
-  std::lock_guard lock(g_attachmentMutex);
-  SoundFeedBlock* expected = block;
-  // Clears the feed only when it is this block, so closing an older attachment leaves a newer one
-  // published.
-  g_feed.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-  // The mapping goes with the last share.
-  std::erase_if(g_attachments, [block](const auto& attachment) { return attachment.get() == block; });
+  // Closing the current feed hands over to the newest attachment still open, and closing an older
+  // one leaves the newer one published.
+  std::shared_ptr<FeedAttachment> closed = g_registry.Remove(block);
+  // The mapping goes with the last share. The registry is unlocked by now, so no other thread
+  // waits for the detach.
+  closed.reset();
 }
 
 std::shared_ptr<void> RetainSoundFeed() {
-  std::lock_guard lock(g_attachmentMutex);
-  SoundFeedBlock* current = g_feed.load(std::memory_order_acquire);
-  // The lookup runs under the same lock that CloseSoundFeed holds while erasing, so an erased
-  // attachment is never returned.
-  for (const auto& attachment : g_attachments)
-    if (attachment.get() == current) return attachment;
-  return nullptr;
-}
-
-SoundFeedBlock* SoundFeed() { return g_feed.load(std::memory_order_acquire); }
+  // The share is taken under the same lock that guards removal, so a closed attachment is never
+  // returned.
+  return g_registry.RetainCurrent();
+}
+
+SoundFeedBlock* SoundFeed() { return g_registry.Current(); }
 
 std::string SoundFeedError() {
   std::lock_guard<std::mutex> lock(g_errorMutex);
